Choosing node kinds by name is all or nothing today: `ParseTree::setNodeIDs` and the `contextualNodes` table accept only complete names, so a family such as all `unticked_` statements must be written out one by one and goes stale when the grammar grows. Let a name contain `*` for any run of characters, in both places. Registered names keep their exact meaning, and a name without a letter or digit, such as `*`, is never a pattern. `setNodeIDs` should append pattern matches after the plainly named kinds, without repeating an id already in the list. A pattern that matches nothing is reported as an unknown name.

Both places that turn node kind names into ids do the same thing today: they call `name2id.find` with the complete name and treat a miss as an error. `ParseTree::setNodeIDs` pushes the id of each name it finds, and `setContextualNodes` sets one flag in `ctxNodes` per entry of `contextualNodes`. Neither has a way to say "every kind that starts like this".

The need shows in the `contextualNodes` table itself, which lists `unticked_statement`, `unticked_function_declaration_statement` and `unticked_class_declaration_statement` separately. The lists given to `setNodeIDs` probably suffer more, because they sort kinds into classes for vector generation and such classes tend to follow name prefixes. When a grammar gains a kind, a list written out by hand does not pick it up, and nothing complains.

I want one wildcard, `*`, that stands for any run of characters, including an empty one. `std::regex` would also do it, but a regular expression gives meaning to characters that are likely to occur in token names, such as brackets, dots and plus signs. A plain prefix test would be simpler still, yet it cannot express `unticked_*_declaration_statement`, which is a natural thing to ask of these names.

The star is itself a likely token name in a PHP grammar, perhaps with quotes around it. Two rules deal with that. An exact match in `name2id` always wins, so a registered name that contains a star keeps meaning that one kind. An unregistered name counts as a pattern only if it also contains a letter or digit, so `*`, `'*'` and `*=` are still reported as unknown instead of selecting half the registry. The cost is that a bare `*` cannot mean "all kinds", and I accept that.

The matching can be a small loop without recursion. It remembers the position of the last star and the point in the text where that star stopped consuming. On a mismatch it goes back to just after the star and lets the star consume one more character. Only the last star ever needs revisiting, because an earlier star that has already found its literal part gains nothing by consuming more. After the text runs out, any trailing stars in the pattern match the empty string.

The lookup itself belongs in one helper, `idsNamed`, that returns the ids a name stands for: one for a registered name, all matches for a pattern, and none otherwise. It goes through `name2id`, which is a `std::map`, so matches come out in name order. That is the order in which a `std::set` of the same names written out in full would produce them, so the result is deterministic.

In `setNodeIDs` the order of work matters, because patterns and plain names can overlap. Take the names `T_VAR*` and `T_VARIABLE` with an empty `ids`, and a registry where `T_VARIABLE` is the only name beginning with `T_VAR`. The star sorts before the letter `I`, so the set yields the pattern first. If I expanded it on the spot, the pattern would push the id and the plain name would then push it again.

I could make the plain-name branch skip ids that are already present, but that would change what a caller with a prefilled vector gets today. So I leave that branch alone, collect the patterns during the loop, and expand them afterwards, skipping any id that `ids` already holds. With the names above, `ids` ends up with the one id and the function returns 1. Under the present code, `T_VAR*` is reported as unknown and the return value is also 1, but only because `T_VARIABLE` is named in full.

A second example shows the gain. With the names `T_VAR*` and `start` and the same registry, the present code prints the error for `T_VAR*`, dumps the registry, pushes only the id of `start` and returns 1. The new code pushes the id of `start` first, then that of `T_VARIABLE`, and returns 2 without an error. The return value remains the number of ids appended, so with patterns it can be larger or smaller than the number of names. A caller that compares it with the size of its set would have to take that into account once it uses patterns.

A pattern that matches nothing is most likely a typing mistake, so it deserves the same treatment as an unknown name: the same message, the registry dump and the two assertions on the registry sizes. Two places in `setNodeIDs` now need that, so I move those statements into `reportUnknownName` with the message text unchanged. A pattern whose matches are all in `ids` already is not an error; it just adds nothing. Reports for unmatched patterns come after those for unknown plain names, since patterns are expanded last.

`setContextualNodes` needs no such ordering, because setting a flag twice does no harm. What it does need is the range check on each id, since `ctxNodes` is only as long as `id2name`. For a plain name the outcome is as before: an id in range sets its flag, and a missing or out-of-range id leads to the message and a `true` result. For a pattern I set the flags that are in range and still report the entry if any id falls outside. Silently ignoring such an id would hide a damaged registry.

I leave the entries of `contextualNodes` as they are. Replacing the three `unticked_` names with `unticked_*statement` would be tempting, but it could also bring in other kinds of the grammar and so change which context is found for a clone. The table only gains the ability to hold patterns, and its comment should say so.

The existing tests bound the change well. One passes `T_VARIABLE`, `no_such_kind` and `start` to `setNodeIDs` and expects 2, and that holds because none of those names contains a star and so all of them take the old path. Another expects `setContextualNodes` to return true, presumably for an unknown entry, and a name that stands for no kind still gives that result.

New tests should pin down a star at the start, in the middle and at the end of a name, and a star that matches the empty string, as in `unticked_*statement` against `unticked_statement`. They should also check that an overlap between a pattern and a plain name yields a single id, that ids already in the vector are neither repeated nor counted, and that plain names come before pattern matches. Finally, an unmatched pattern should add nothing, and an unregistered `*` should stay unknown.

@@ -1,10 +1,15 @@
 // Lookups from source positions (lines, tokens) back onto a parsed tree.
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
 #include "parsetree/synmodel.h"
 
+// Names of node kinds, up to the null. An entry may also be a pattern, in
+// which '*' stands for any run of characters: "unticked_*_statement" names
+// every kind of that form.
 const char* contextualNodes[] = {"start",
                                  "unticked_statement",
                                  "unticked_function_declaration_statement",
@@ -156,14 +161,76 @@
 
 namespace {
 
+// Whether an unregistered name is to be read as a pattern: it holds a '*' and
+// at least one letter or digit. Names made of signs alone ("*", "'*'", "*=")
+// are those of operator tokens and stand for themselves.
+bool isNamePattern(const std::string& name) {
+  if (name.find('*') == std::string::npos) return false;
+  return std::any_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the pattern covers the whole text. A '*' stands for any run of
+// characters, an empty one included; every other character for itself. After a
+// mismatch the last star takes in one character more; earlier stars never need
+// to be tried again.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;
+  size_t starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      p++;
+      t++;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
+// The ids a name stands for: its own when it is registered, else those of all
+// kinds it matches as a pattern, in the order of their names. Empty when it
+// stands for none.
+std::vector<int> idsNamed(const std::string& name) {
+  auto found = name2id.find(name);
+  if (found != name2id.end()) return {found->second};
+  std::vector<int> ids;
+  if (!isNamePattern(name)) return ids;
+  for (const auto& [known, id] : name2id)
+    if (matchesPattern(name, known)) ids.push_back(id);
+  return ids;
+}
+
 void writeRegistry() {
   for (const auto& [name, id] : name2id) fprintf(stderr, "%s\t%d\n", name.c_str(), id);
 }
 
+// For a name, or a pattern, that setNodeIDs finds no kind for.
+void reportUnknownName(const std::string& name) {
+  fprintf(stderr, "ERROR: ParseTree::setNodeIDs: unknown node type name: %s\n", name.c_str());
+  writeRegistry();
+  assert(name2id.size()>0);
+  assert(name2id.size()==id2name.size());
+}
+
 }  // namespace
 
+// Appends the ids of the named kinds and returns how many it appended. A name
+// may be a pattern with '*' for any run of characters. Patterns are expanded
+// after all plain names, whatever their place in the set, and add only ids
+// that are not in the list yet: a kind both named and matched appears once.
 int ParseTree::setNodeIDs(std::vector<int>& ids, const std::set<std::string>& names) {
   int added = 0;
+  std::vector<std::string> patterns;
   for (const std::string& name : names) {
     auto found = name2id.find(name);
     if (found != name2id.end()) {
@@ -171,25 +238,44 @@
       added++;
       continue;
     }
-    fprintf(stderr, "ERROR: ParseTree::setNodeIDs: unknown node type name: %s\n", name.c_str());
-    writeRegistry();
-    assert(name2id.size()>0);
-    assert(name2id.size()==id2name.size());
+    if (isNamePattern(name))
+      patterns.push_back(name);
+    else
+      reportUnknownName(name);
+  }
+  for (const std::string& pattern : patterns) {
+    const std::vector<int> matches = idsNamed(pattern);
+    if (matches.empty()) {
+      reportUnknownName(pattern);
+      continue;
+    }
+    for (int id : matches) {
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+      ids.push_back(id);
+      added++;
+    }
   }
   return added;
 }
 
+// Marks the kinds that the entries of contextualNodes stand for. Returns true
+// when something is wrong with an entry: it stands for no kind, or for one
+// whose id lies outside the registry's range. The other kinds are marked all
+// the same.
 bool setContextualNodes() {
   assert(! name2id.empty());
   ctxNodes.assign(id2name.size(), false);
   bool unknown = false;
   for (const char** name = contextualNodes; *name != nullptr; name++) {
-    auto found = name2id.find(*name);
-    if (found != name2id.end() && found->second >= 0 &&
-        found->second < static_cast<int>(ctxNodes.size())) {
-      ctxNodes[found->second] = true;
-      continue;
-    }
+    const std::vector<int> ids = idsNamed(*name);
+    bool allMarked = !ids.empty();
+    for (int id : ids) {
+      if (id >= 0 && id < static_cast<int>(ctxNodes.size()))
+        ctxNodes[id] = true;
+      else
+        allMarked = false;
+    }
+    if (allMarked) continue;
     fprintf(stderr,
             "ERROR: setContextualNodes: unknown node type name when setting contextual nodes: %s\n",
             *name);
